The sliced sprite works out its border widths in two separate places: once for the border it reports and once for the geometry it draws. The drawing code also gives the row borders negative values, so the grid-line arithmetic carries a sign factor through almost every expression. That makes the overlap and pivot rules hard to check, and a fix to one border formula can miss the other. Please have the border measurement stated once and the grid-line arithmetic work on plain positive distances. Reported borders and quad positions must stay numerically equal to today's.

The sliced sprite needs the distance between its outer and inner rectangles for two purposes. `get_border` reports it in pixels, and `OnFill` needs it as a fraction of the widget to place the grid lines. Both take four differences between rectangle sides and multiply them by the atlas pixel size. The formulas are written out separately, and they do not look alike, so it takes some effort to see that they measure the same thing.

The two versions differ most in the rows. `get_border` subtracts so that each side is positive when the inner rectangle lies inside the outer one. `OnFill` does the same for `left` and `right`, but reverses the subtraction for `top` and `bottom`, so those come out negative. A comment there explains that rows run downwards and that `CutEdges` learns this from a sign of -1.

That choice is what makes `CutEdges` awkward. It multiplies each border by `sign` to get a positive number, compares it, and multiplies the result by `sign` again. The inner edge, the outer edge and the start offset all follow this pattern. The actual rule is short: keep both borders whole, do not let the inner edges cross, and grow past one end if there is no room. The sign handling hides it.

I want one helper, `BorderWidths`, that takes an outer rectangle, an inner rectangle and the size factor, and returns a `Vector4` in the order `get_border` already uses: left, yMin side, right, yMax side. `get_border` then passes its two pixel rectangles and returns the result directly. `OnFill` passes `outerUV` and `innerUV` and divides the components by the texel sizes it already computes.

With positive borders on both axes, `CutEdges` no longer needs `sign`. It returns distances from the left edge for columns and from the top edge for rows. The widget's y axis still runs from 0 down to -1, so the flip has to happen somewhere. I put it in the `AddQuad` call, where `ys[y]` and `ys[y + 1]` are negated. The conversion to widget coordinates is then in one visible place.

The side order needs care. The yMin side is the top of a rectangle in pixels, which is why the header can describe the reported border as left, top, right and bottom. In texture coordinates y grows upwards, so the yMax side is the top. `OnFill` therefore has to pass `borders.w` as the first row border and `borders.y` as the last. I state this both at the helper and at the call, because swapping them would go unnoticed on any sprite whose top and bottom borders are equal.

An example with unequal rows shows the equivalence. Take a 256 by 256 texture, a scale of 100 on both axes and a pixel size of 1. Let `outerUV` span 0.75 to 1 in y and `innerUV` span 0.8125 to 0.96875. `texelY` is 0.390625. Today `top` is -0.03125 / 0.390625, which is -0.08, and `bottom` is -0.0625 / 0.390625, which is -0.16. With a top pivot, `CutEdges` turns these into rows at 0, -0.08, -0.84 and -1.

Under the new code the yMax side measures 0.03125 and the yMin side 0.0625, so `CutEdges` receives 0.08 and 0.16. It returns 0, 0.08, 0.84 and 1, and the negation at the quads gives 0, -0.08, -0.84 and -1 again. The columns never had a negative sign, so their values go through the same arithmetic as before, just without multiplications by 1.

The crowded case matters more, because that is where the sign was hardest to follow. Suppose the top border is 0.6 of the widget, the bottom border is 0.8, and the pivot is at the bottom. Today `start` is min(0, 1 - 1.4) times -1, which is 0.4, and the rows are 0.4, -0.2, -0.2 and -1. In the new version `start` is -0.4, the distances are -0.4, 0.2, 0.2 and 1, and negating them gives the same four rows.

The equality is not limited to convenient numbers. Negating a float is exact, so each rounded sum in the new version is the exact negative of the old one. The order of operations is kept as well: the difference is multiplied by the size first and then divided by the texel size. The arguments of `std::max` and `std::min` also stay in the same order. There is one difference in representation: the top row line at zero becomes -0.0f for pivots that are not at the bottom, where it is 0.0f today. The two compare equal, and the vertex lands in the same place.

The defaults in `OnFill` have to change together with the convention. Without a live texture, `xs` and `ys` are used as they stand, and `ys` currently holds 0, 0, -1 and -1. If I left it that way, the negation at the quads would turn the centre cell upwards, out of the widget. It becomes 0, 0, 1 and 1, so the centre still covers the widget from 0 down to -1. This path is easy to forget, since it does not go through `CutEdges`.

I considered leaving `CutEdges` alone and sharing only the border measurement. `OnFill` would then have to negate two components just so that `CutEdges` could multiply them by -1 again, which keeps the confusing part. I also considered negating the `ys` array right after `CutEdges`. That would let the defaults keep their negative values, but the same array would then mean two different things within one block. Negating at the quads gives it a single meaning throughout.

The change can stay inside this file. The helper is a free function in the anonymous namespace, so the class declaration does not change. `get_border` keeps its signature, its component order and its pixel conversion through `InPixels`, a member the tiled sprite also uses and which I do not touch. The comment at the top of the file describes the flow from rectangles to grid lines, so it should say where the borders are measured and where the rows change sign.

A test should use a sprite with four different borders, so that a swapped side shows up in both the reported border and the quads. It should check the row positions for a top pivot with enough room, and for both a top and a bottom pivot with borders that add up to more than the widget. One more case should fill without a texture and expect the centre quad to run from 0 to -1. Comparing by value is right here, since the sign of a zero carries no meaning.

@@ -1,10 +1,12 @@
 /*
  * Draws a sprite as a grid of three by three quads, so that its borders keep their size while the
  * middle stretches with the widget. UpdateUVs copies the outer and inner rectangles from the atlas
- * and turns them into texture fractions; OnFill converts the borders between them into fractions
- * of the widget, and CutEdges makes the grid lines from those. Positions are in widget units, x
- * from 0 to 1 and y from 0 down to -1, and the transform's scale gives the real size. OnFill
- * relies on UpdateUVs having run.
+ * and turns them into texture fractions. BorderWidths measures the borders between two such
+ * rectangles, for get_border as well as for OnFill. OnFill converts them into fractions of the
+ * widget, and CutEdges makes the grid lines from those, as distances from the left or top edge.
+ * Positions are in widget units, x from 0 to 1 and y from 0 down to -1, so OnFill negates the rows
+ * when it adds the quads; the transform's scale gives the real size. OnFill relies on UpdateUVs
+ * having run.
  */
 #include "Game/UIKit/UISlicedSprite.h"
 
@@ -40,23 +42,33 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-// The column edges xy[0..3].x (or the row edges, with the y axis pointing
-// down, through `sign`) of a widget whose borders are `first` and `last`
-// fractions of it. A widget narrower than its two borders keeps them whole
-// and grows past its far edge, or past its near edge when `fromFar`.
-void CutEdges(float first, float last, bool fromFar, float sign, float* edges)
-{
+// How far `inner` lies inside `outer` on each side, times `size`. The order is left, yMin side,
+// right, yMax side, and each is positive when `inner` lies within `outer`. The yMin side is the top
+// of a rectangle in pixels, but the bottom of one in texture coordinates, which grow upwards.
+Vector4 BorderWidths(Rect outer, Rect inner, float size)
+{
+    // An outer x range of 10 to 74 around an inner one of 18 to 66 gives 8 on the left and on the
+    // right, or 4 at a size of 0.5.
+    return Vector4((inner.get_xMin() - outer.get_xMin()) * size, (inner.get_yMin() - outer.get_yMin()) * size,
+        (outer.get_xMax() - inner.get_xMax()) * size, (outer.get_yMax() - inner.get_yMax()) * size);
+}
+
+// The four grid lines along one axis, as distances from the widget's left
+// or top edge; the borders `first` and `last` are fractions of the widget.
+// A widget narrower than its two borders keeps them whole and grows past
+// its far edge, or past its near edge when `fromFar`.
+void CutEdges(float first, float last, bool fromFar, float* edges)
+{
+    const float both = first + last;
+    // Borders of 0.6 and 0.8 need 1.4 widgets. The edges are then 0, 0.6, 0.6 and 1.4, or with
+    // fromFar -0.4, 0.2, 0.2 and 1; the middle has no width either way.
+    const float start = fromFar ? std::min(0.0f, 1.0f - both) : 0.0f;
+    edges[0] = start;
+    edges[1] = start + first;
     // Borders of 0.2 and 0.3 give edges 0, 0.2, 0.7 and 1. The maximum keeps the second inner edge
     // from crossing the first when the borders overlap.
-    const float inner = std::max(first * sign, 1.0f - last * sign) * sign;
-    const float outer = std::max((first + last) * sign, 1.0f) * sign;
-    // Borders of 0.6 and 0.8 need 1.4 widgets. The edges are then 0, 0.6, 0.6 and 1.4, or with
-    // fromFar -0.4, 0.2, 0.2 and 1; the middle has no width either way.
-    const float start = fromFar ? std::min(0.0f, 1.0f - (first + last) * sign) * sign : 0.0f;
-    edges[0] = start;
-    edges[1] = first + start;
-    edges[2] = start + inner;
-    edges[3] = start + outer;
+    edges[2] = start + std::max(first, 1.0f - last);
+    edges[3] = start + std::max(both, 1.0f);
 }
 }
 
@@ -100,11 +112,7 @@
         return Vector4(0.0f, 0.0f, 0.0f, 0.0f);
     const Rect out = InPixels(record->outer);
     const Rect in = InPixels(record->inner);
-    const float size = atlas->GetPixelSize();
-    // The order is left, yMin side, right, yMax side. An outer x range of 10 to 74 around an inner
-    // one of 18 to 66 gives 8 on each side, or 4 at a pixel size of 0.5.
-    return Vector4((in.get_xMin() - out.get_xMin()) * size, (in.get_yMin() - out.get_yMin()) * size,
-        (out.get_xMax() - in.get_xMax()) * size, (out.get_yMax() - in.get_yMax()) * size);
+    return BorderWidths(out, in, atlas->GetPixelSize());
 }
 
 bool UISlicedSprite::UpdateUVs(bool force)
@@ -182,23 +190,21 @@
     // Used as they stand without a texture: the outer rows and columns have no extent and the
     // centre cell covers the whole widget.
     float xs[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    float ys[4] = {0.0f, 0.0f, -1.0f, -1.0f};
+    // Distances down from the top edge, so positive here; they are negated where the quads are
+    // added.
+    float ys[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     Vector2 uv[4] = {};
     if (KemraEngine::Texture* texture = LiveTexture())
     {
-        const float size = atlas->GetPixelSize();
+        const Vector4 borders = BorderWidths(outerUV, innerUV, atlas->GetPixelSize());
         // Widget size per texture width, so dividing by it gives a border relative to the widget:
         // 8 texels of 256 at scale 100 and pixel size 1 come to 0.08.
         const float texelX = scale.x / static_cast<float>(texture->get_width());
         const float texelY = scale.y / static_cast<float>(texture->get_height());
-        const float left = size * (innerUV.get_xMin() - outerUV.get_xMin()) / texelX;
-        const float right = size * (outerUV.get_xMax() - innerUV.get_xMax()) / texelX;
-        // Comes out negative, as does the bottom border, because rows run downwards; CutEdges is
-        // told so by the sign of -1.
-        const float top = size * (innerUV.get_yMax() - outerUV.get_yMax()) / texelY;
-        const float bottom = size * (outerUV.get_yMin() - innerUV.get_yMin()) / texelY;
-        CutEdges(left, right, IsRightPivot(pivot), 1.0f, xs);
-        CutEdges(top, bottom, IsBottomPivot(pivot), -1.0f, ys);
+        CutEdges(borders.x / texelX, borders.z / texelX, IsRightPivot(pivot), xs);
+        // In texture coordinates the yMax side is the top, so w is the first border of the rows
+        // and y the last.
+        CutEdges(borders.w / texelY, borders.y / texelY, IsBottomPivot(pivot), ys);
         // Starts at the top left: yMax goes with row 0, since texture coordinates grow upwards.
         uv[0] = Vector2(outerUV.get_xMin(), outerUV.get_yMax());
         uv[1] = Vector2(innerUV.get_xMin(), innerUV.get_yMax());
@@ -212,7 +218,8 @@
             // Without the centre eight quads remain, leaving a frame.
             if (!fillCenter && x == 1 && y == 1)
                 continue;
-            Game::AddQuad(verts, uvs, cols, Vector2(xs[x], ys[y]), Vector2(xs[x + 1], ys[y + 1]),
+            // The widget's y runs from 0 down to -1, hence the negated rows.
+            Game::AddQuad(verts, uvs, cols, Vector2(xs[x], -ys[y]), Vector2(xs[x + 1], -ys[y + 1]),
                 Vector2(uv[x].x, uv[y].y), Vector2(uv[x + 1].x, uv[y + 1].y), color);
         }
     }
